When a recording file has several bad members, reading it reports just the first one. Someone mending a recording by hand has to fix that member, try again, meet the next complaint, and so on. Recording::FromJson should report the bad members together in `error`, in the order they are checked, separated by "; ". A member should get at most one reason, and a bad "frames" must not cause a false complaint about the number of frame hashes. A recording with a single bad member should keep today's message, and a bad recording must still give no Recording.

FromJson checks one member after another, and every check that fails leaves the function at once. The whole-number members do it with `return std::nullopt` after Whole has filled `error`, and the others use the comma form, which sets `error` and yields nullopt in one statement. Whatever comes after the first bad member is therefore never looked at, and `error` can hold only one reason.

That is enough to refuse a file, but it gives little help in mending one. A recording is JSON with a dozen members that FromJson checks, and most of them are independent of each other. If three are wrong, the person fixing the file needs three rounds to learn it, although the information for all three was there the first time.

Take an object whose "stage" is -1 and whose "dt" is 0, with everything else in order. Today Whole sees a negative integer, compares it with the lower limit 0, and sets `error` to `"stage" must be a whole number from 0 to 100000`. FromJson returns there, and the "dt" check never runs. Only after "stage" is repaired does the next attempt say `"dt" must be seconds between 0 and 1`.

With the new behaviour the same object gives `"stage" must be a whole number from 0 to 100000; "dt" must be seconds between 0 and 1` on the first attempt. The reasons follow the order in which the members are checked, which stays as it is. That keeps the result predictable, and the reason that is reported alone today becomes the first one in the joined text.

The plan is to gather the reasons in a local string, `problems`, through a small helper called Report that puts "; " between two reasons. Whole takes that string in place of `error` and reports into it, and its boolean result still tells the caller whether `out` was set. At the end FromJson looks at `problems` once: if it holds anything, it goes into `error` and the function returns nullopt.

I considered appending to `error` directly, which would save the local string. The trouble is that `error` belongs to the caller and may already hold text from an earlier step. Today a failure overwrites it, and appending would mix old text with new. With a local string, a failure still replaces the content of `error`, and a successful read still leaves it untouched.

A vector of reasons in the signature would be the tidier interface for a program that wants to process them. But FromJson is declared in the header with a single `std::string&`, and RunTrace calls it in that form. A joined text fits the existing signature and needs nothing from the caller. I choose "; " because several messages contain commas of their own, such as the one for "ads", while none contains a semicolon. It also keeps the text on one line, which probably suits wherever the caller prints it.

Going on after a failure has one danger: the reads below each check rely on that check having returned. Calling `get<std::string>()` on a number throws in this JSON library, and taking element 1 of a "screen" that is not an array is just as wrong. So each read has to move into the branch where its check has passed. For the whole numbers this means assigning only when Whole returns true, which also matters because `v` is shared and keeps the previous member's value after a failure.

"build" and "scene" show the same dependency in another shape. A loop checks both of them first, and then `j["build"]` and `j["scene"]` are read on the strength of that loop. Once the loop no longer returns, those two reads would be unsafe. A small lambda that finds the member, checks it and stores it keeps the check and the read together, and the key is looked up once instead of twice.

The one real link between members is "frameHashes", whose size is compared with `r.frames`. Suppose "frames" is the text "300" and the array holds 300 hashes. Today the answer is only that "frames" must be a whole number from 0 to 1000000. If I simply carried on, `r.frames` would still be its default 0, the sizes 300 and 0 would differ, and the file would be blamed for its hashes, which are fine. I therefore remember whether "frames" was good and compare the sizes only in that case. The array itself and its entries are checked either way, since those checks need no count.

Within one member I keep a single reason. For "frameHashes" the size is judged first, and the entries are examined only if the array passes that. A long array full of numbers must not produce one message per entry, so the entries are tested with `std::all_of`, which is already used for "safeArea", and they are copied only when all of them are texts. This also bounds the length of the joined text: twelve members are checked, so there are at most twelve reasons.

One case keeps an early end. A value that is not an object has no members, so the present message `a recording is a JSON object` stands alone and is returned straight away. Missing "safeArea" and "ads" remain acceptable, as does a null "safeArea", so they add no reason. The events array is copied only after `problems` has turned out empty, so a refused recording does not pay for that copy. The partly filled `r` is simply dropped.

Some comments have to follow. The one at the top says that the first reason found ends up in `error`, and the one above the object check says that the checks below use the same comma form; neither would be true any more. The comment on Whole names `error` as well, and the one on "frameHashes" should mention what happens when "frames" is bad. The message texts themselves stay exactly as they are.

A test should pin down the joined text for two independent faults, such as the "stage" and "dt" pair, including the separator and the order. It should also check that a single fault gives today's message with nothing appended, and that the text "300" for "frames" beside 300 good hashes yields one reason only. An empty object is a good broad case: it should name ten members, from "stage" to "events", without mentioning "safeArea" or "ads". Finally, an `error` that already holds text should be replaced on failure and left alone on success.

@@ -13,7 +13,8 @@
 // InputRecorder makes one JSON object of each touch, scroll and key it is told of, stamped with
 // the current frame number; RunTrace takes that list at the end, and ToJson writes it beside the
 // starting values and the frame hashes. FromJson goes the other way and gives either a whole
-// Recording or nothing, with the first reason found in `error`.
+// Recording or nothing, with the reasons in `error`: one for each bad member, in the order they
+// are checked, separated by "; ".
 #define FD_BUILD_ID "unknown"
 #endif
 
@@ -25,8 +26,15 @@
 // there needs a name here too, or OnTouch would read past the end.
 const char* kPhaseNames[] = {"began", "moved", "stationary", "ended", "cancelled"};
 
-// A whole number member in [lo, hi] into out; false with `error` naming it otherwise.
-bool Whole(const Json& j, const char* key, int64_t lo, int64_t hi, int64_t& out, std::string& error) {
+// Adds a reason to those found so far. The reasons contain commas of their own, hence the semicolon.
+void Report(std::string& problems, const std::string& reason) {
+    if (!problems.empty()) problems += "; ";
+    problems += reason;
+}
+
+// A whole number member in [lo, hi] into out; otherwise false, with a reason naming it added to
+// `problems` and out left as it was.
+bool Whole(const Json& j, const char* key, int64_t lo, int64_t hi, int64_t& out, std::string& problems) {
     auto it = j.find(key);
     // Non-negative numbers from a parsed file are held as unsigned and compared as such: 2^64 - 1
     // read as int64_t would turn into -1. That branch does not look at `lo`, which is enough while
@@ -34,7 +42,7 @@
     const bool ok = it != j.end() && it->is_number_integer() &&
                     (it->is_number_unsigned() ? it->get<uint64_t>() <= static_cast<uint64_t>(hi)
                                               : it->get<int64_t>() >= lo && it->get<int64_t>() <= hi);
-    if (!ok) error = std::string("\"") + key + "\" must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    if (!ok) Report(problems, std::string("\"") + key + "\" must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
     else out = it->get<int64_t>();
     return ok;
 }
@@ -64,63 +72,71 @@
 }
 
 std::optional<Recording> Recording::FromJson(const Json& j, std::string& error) {
-    // The comma operator sets `error` first and then yields nullopt as the returned value; the
-    // checks below use the same form.
+    // The comma operator sets `error` first and then yields nullopt as the returned value. Without
+    // an object there are no members to check, so this reason stands alone.
     if (!j.is_object()) return error = "a recording is a JSON object", std::nullopt;
     Recording r;
+    // The reasons found so far. A bad member does not end the reading, so each value is taken only
+    // where its own check has passed.
+    std::string problems;
     int64_t v = 0;
-    if (!Whole(j, "stage", 0, 100000, v, error)) return std::nullopt;
-    r.stage = static_cast<int>(v);
-    if (!Whole(j, "skin", 0, 100000, v, error)) return std::nullopt;
-    r.skin = static_cast<int>(v);
+    if (Whole(j, "stage", 0, 100000, v, problems)) r.stage = static_cast<int>(v);
+    if (Whole(j, "skin", 0, 100000, v, problems)) r.skin = static_cast<int>(v);
     // The upper limit, 4294967295, does not fit a 32-bit int, so the value goes through the wider
     // `v` and is narrowed after the check.
-    if (!Whole(j, "seed", 0, UINT32_MAX, v, error)) return std::nullopt;
-    r.seed = static_cast<uint32_t>(v);
-    if (!Whole(j, "frames", 0, engine::ScriptedInput::kMaxFrame, v, error)) return std::nullopt;
-    r.frames = static_cast<int>(v);
+    if (Whole(j, "seed", 0, UINT32_MAX, v, problems)) r.seed = static_cast<uint32_t>(v);
+    const bool framesKnown = Whole(j, "frames", 0, engine::ScriptedInput::kMaxFrame, v, problems);
+    if (framesKnown) r.frames = static_cast<int>(v);
     auto dt = j.find("dt");
     if (dt == j.end() || !dt->is_number() || !(dt->get<double>() > 0.0 && dt->get<double>() <= 1.0))
-        return error = "\"dt\" must be seconds between 0 and 1", std::nullopt;
-    r.dt = dt->get<float>();
+        Report(problems, "\"dt\" must be seconds between 0 and 1");
+    else
+        r.dt = dt->get<float>();
     auto screen = j.find("screen");
     const auto side = [](const Json& s) { return s.is_number_integer() && s.get<int64_t>() >= 1 && s.get<int64_t>() <= 16384; };
-    if (screen == j.end() || !screen->is_array() || screen->size() != 2 || !side((*screen)[0]) || !side((*screen)[1]))
-        return error = "\"screen\" must be [width, height] in pixels", std::nullopt;
-    r.screenWidth = (*screen)[0].get<int>();
-    r.screenHeight = (*screen)[1].get<int>();
+    if (screen == j.end() || !screen->is_array() || screen->size() != 2 || !side((*screen)[0]) || !side((*screen)[1])) {
+        Report(problems, "\"screen\" must be [width, height] in pixels");
+    } else {
+        r.screenWidth = (*screen)[0].get<int>();
+        r.screenHeight = (*screen)[1].get<int>();
+    }
     // Missing and null both leave r.safeArea unset, which means the whole screen.
     if (auto area = j.find("safeArea"); area != j.end() && !area->is_null()) {
         const auto pixels = [](const Json& p) { return p.is_number() && std::fabs(p.get<double>()) <= 16384.0; };
         if (!area->is_array() || area->size() != 4 || !std::all_of(area->begin(), area->end(), pixels))
-            return error = "\"safeArea\" must be null or [x, y, width, height] in pixels", std::nullopt;
-        r.safeArea = std::array<float, 4>{(*area)[0].get<float>(), (*area)[1].get<float>(), (*area)[2].get<float>(),
-                                          (*area)[3].get<float>()};
+            Report(problems, "\"safeArea\" must be null or [x, y, width, height] in pixels");
+        else
+            r.safeArea = std::array<float, 4>{(*area)[0].get<float>(), (*area)[1].get<float>(), (*area)[2].get<float>(),
+                                              (*area)[3].get<float>()};
     }
     if (auto a = j.find("ads"); a != j.end()) {
         if (!a->is_string() || !AdNetworksConfig::IsChoice(a->get<std::string>()))
-            return error = "\"ads\" must be config, always, never, fail or seed=N", std::nullopt;
-        r.ads = a->get<std::string>();
+            Report(problems, "\"ads\" must be config, always, never, fail or seed=N");
+        else
+            r.ads = a->get<std::string>();
     }
-    for (const char* key : {"build", "scene"}) {
+    const auto text = [&j, &problems](const char* key, std::string& out) {
         auto it = j.find(key);
-        if (it == j.end() || !it->is_string()) return error = std::string("\"") + key + "\" must be a text", std::nullopt;
-    }
-    // On a const Json, operator[] cannot create a missing member and requires the key to exist;
-    // the loop above has made sure of both.
-    r.build = j["build"].get<std::string>();
-    r.scene = j["scene"].get<std::string>();
+        if (it == j.end() || !it->is_string()) Report(problems, std::string("\"") + key + "\" must be a text");
+        else out = it->get<std::string>();
+    };
+    text("build", r.build);
+    text("scene", r.scene);
     auto hashes = j.find("frameHashes");
     // Relies on r.frames, so that member has to be read earlier. With frames at 300 the array must
-    // hold exactly 300 entries, with 0 it must be empty.
-    if (hashes == j.end() || !hashes->is_array() || hashes->size() != static_cast<size_t>(r.frames))
-        return error = "\"frameHashes\" must hold one hash per frame", std::nullopt;
-    for (const Json& h : *hashes) {
-        if (!h.is_string()) return error = "\"frameHashes\" must hold texts", std::nullopt;
-        r.frameHashes.push_back(h.get<std::string>());
+    // hold exactly 300 entries, with 0 it must be empty. When "frames" itself is bad there is no
+    // count to compare with, and only the array and its entries are checked.
+    if (hashes == j.end() || !hashes->is_array() || (framesKnown && hashes->size() != static_cast<size_t>(r.frames))) {
+        Report(problems, "\"frameHashes\" must hold one hash per frame");
+    } else if (!std::all_of(hashes->begin(), hashes->end(), [](const Json& h) { return h.is_string(); })) {
+        Report(problems, "\"frameHashes\" must hold texts");
+    } else {
+        for (const Json& h : *hashes) r.frameHashes.push_back(h.get<std::string>());
     }
     auto events = j.find("events");
-    if (events == j.end() || !events->is_array()) return error = "\"events\" must be an array of input events", std::nullopt;
+    if (events == j.end() || !events->is_array()) Report(problems, "\"events\" must be an array of input events");
+    // All members have been checked by now; one bad member is enough to refuse the recording.
+    if (!problems.empty()) return error = problems, std::nullopt;
     // Only the array itself is checked here; the events in it are parsed by
     // ScriptedInput::ParseEvents when RunTrace::Attach hands them over.
     r.events = *events;
